The interruption tests for the structure update only fail, or end the process at, writes to a file. A commit also depends on file syncs, truncations and deletions, and the sweeps never stop the update at one of those. The moment when a database is fully written but its journal is still in place therefore goes untried. Please cover these operations as well, both failing with the run going on and with the process ended there, under the same database checks. The existing write sweeps must keep what they check today.

Both sweeps in the `Interrupcion` fixture are built on one counter. `Escrituras()` sets `limite` and `escrituras` to 0, runs the update once, checks the databases and returns how many writes it made. `AFailedWriteLosesNothing` then sets `limite` to a chosen n and lets the n-th write fail, while `AProcessEndedAtAWriteLosesNothing` hands n to a child process that ends at that write. Everything between two writes is invisible to both tests.

That matters because of how SQLite commits. With a rollback journal it saves the old pages in the journal, syncs it, writes the database, syncs the database, and only then makes the commit final by disposing of the journal. In several journal modes that last step is a deletion or a truncation, not a write. I have not checked which mode the engine selects, so I should not build the tests on one particular mode.

Ending a process at write n leaves the files as they were after write n - 1 plus whatever followed it. Suppose that write 12 is the last database write of a table's transaction and write 13 belongs to the next table. Ended at 12, the process leaves a partly written database. Ended at 13, it leaves the first table committed and its journal already gone. The state in between, with the database fully written and the journal still valid, is one that neither n = 12 nor n = 13 produces. It is also the state where recovery has to undo the most work.

So the need is a second kind of interruption point, covering syncs, truncations and deletions. The layer in `CapaEscrituras.h` already has entries for all three: `metodos.xSync` and `metodos.xTruncate` are forwarding functions, and `vfsContado` starts as a copy of the real layer, so its `xDelete` is the real one. These are ordinary writable globals, and SQLite looks the functions up through those structures when it calls them. The test can therefore put counting functions there after `InstalarCapa()` has run, and the shared header stays as it is.

I prefer a separate counter, `ordenes`, with its own `limiteOrdenes`, to counting these operations in `escrituras`. Mixing them would change what n means in the existing sweeps and spread the same number of points over more operations, so some writes tried today would no longer be tried. With two counters the write sweeps keep their caps and steps of 40 and 7, and 20 and 13.

I also considered one counter for each of the three kinds. A total of zero has to be a failure, because an empty loop passes without trying anything, and `ASSERT_GT(total, 0)` guards against exactly that. Truncations may well not happen at all in a mode that deletes its journal, so a test for truncations alone could fail for a reason that has nothing to do with the update. Counted together, the three kinds cover the end of a commit whichever of them the mode uses.

The rule for an interrupted operation follows `Escribir`. The counter goes up first, and if it matches the limit, the process ends with `_exit(kTerminado)` when `terminar` is set, or the call returns an error. In both cases the real operation is not carried out. Each function returns the SQLite code of its own operation: `SQLITE_IOERR_FSYNC`, `SQLITE_IOERR_TRUNCATE` or `SQLITE_IOERR_DELETE`. With a limit of 0 nothing matches, because the counter is at least 1 when it is compared, so any other test sharing the layer sees no difference.

The two sweeps need the same steps for both kinds: count a whole run, copy the template, arm the counter, run and check. Copying both test bodies and changing the variable names would leave four loops to keep in step. I describe a kind by a small `Punto` holding its name, its counter and its limit, and turn the bodies into the fixture functions `BarrerFallos` and `BarrerFinales`. The existing tests keep their names and call these with `kEscritura`; the two new ones pass `kOrden`.

The order of the steps matters. `CopiarCarpeta` uses Qt's file copy, which does not go through SQLite's layer, but it is still clearer to arm the counter right before the run, as the present code does. `Armar` sets the counter to zero before it sets the limit. `terminar` is set before arming, so that an armed limit never meets a stale value of that flag.

The child has to know which kind it is asked for. Take a child started for the fifth sync, truncation or deletion. Today it reads `ACTS_LIMITE` as 5, assigns it to `limite` and ends at the fifth write, since nothing else can be named. With `ACTS_PUNTO` set to `orden`, it arms `limiteOrdenes` with 5, leaves `limite` at 0 so that every write goes through, and ends just before the fifth operation of the other kind. With `escritura` and 5 it ends at the fifth write, as before.

The child's `SetUp` also creates databases, and that work syncs and probably deletes journals too. The counter therefore has to start from zero in `Hijo` for either kind, and arming does that. For the same reason `TearDown` has to clear both limits, or a limit left behind by a sweep that stopped early could strike while the next test builds its template.

In the process sweep the exit code already proves that the child reached its point. The failing sweep has no such proof: if the run stopped short of n, the databases would be checked after an ordinary run and pass. I add a check that the counter is at least n when the run returns. It should hold, because the run does the same work as the counted one until the n-th operation, and n never exceeds the total. The process sweep already relies on the same repeatability.

What the databases must satisfy does not change. `ComprobarBasesDatos` accepts the old structure or the new one for each table, and either is right here: a failed sync before the commit point should leave the old table, and an interruption after it should leave the new one. Asserting which of the two appears for a given n would tie the test to the journal mode. A failed journal deletion can also leave a journal on disk after the run, and the check then has to start from a database that SQLite first restores.

The engine should cope with these failures as it copes with the present ones. Pages are normally written to the database during the commit, so a commit that fails with an I/O error is probably already exercised by the write sweep, and a failed sync or deletion reaches the engine the same way. The trace text for each case names the kind, n and the total, for example `falla: orden 3 de 30`, so that a broken database points straight at the operation that caused it.

@@ -1,6 +1,7 @@
-// The structure update interrupted at every write: a file layer under the
-// engine fails the n-th write (the run goes on) or, in a child process, ends
-// the process there. Afterwards every database passes its integrity check
+// The structure update interrupted at its writes, and at the syncs,
+// truncations and deletions of its files: a file layer under the engine fails
+// the n-th of them (the run goes on) or, in a child process, ends the process
+// there. Afterwards every database passes its integrity check
 // and each table holds either its old structure and rows or its new
 // structure with the same rows.
 #include "genew/common/RutinasMensajes.h"
@@ -19,10 +20,80 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
 using namespace capa_escrituras;
+
+// --- the other orders that change a file: syncs, truncations and deletions ---
+
+// The layer of CapaEscrituras.h counts the writes only. A commit need not end with a write: SQLite
+// may still sync the files and delete or truncate its journal, and an interruption there leaves
+// the database written in full beside a journal that is still valid. The three are counted
+// together, because which of them a commit uses depends on the journal mode.
+std::atomic<long> ordenes{0};
+long limiteOrdenes = 0; // the order that is interrupted; 0: none
+
+// Counts one order and tells whether it has to fail. With terminar set the process ends here
+// instead, before the order is carried out.
+bool OrdenInterrumpida()
+{
+    if (++ordenes != limiteOrdenes)
+        return false;
+    if (terminar)
+        _exit(kTerminado);
+    return true;
+}
+
+int Sincronizar(sqlite3_file* f, int flags)
+{
+    if (OrdenInterrumpida())
+        return SQLITE_IOERR_FSYNC;
+    return Real(f)->pMethods->xSync(Real(f), flags);
+}
+
+int Truncar(sqlite3_file* f, sqlite3_int64 bytes)
+{
+    if (OrdenInterrumpida())
+        return SQLITE_IOERR_TRUNCATE;
+    return Real(f)->pMethods->xTruncate(Real(f), bytes);
+}
+
+int Borrar(sqlite3_vfs*, const char* nombre, int sincronizarCarpeta)
+{
+    if (OrdenInterrumpida())
+        return SQLITE_IOERR_DELETE;
+    return vfsReal->xDelete(vfsReal, nombre, sincronizarCarpeta);
+}
+
+// Puts the three functions into the layer, which has to be installed already. Other tests that
+// share the layer notice nothing, since a limit of 0 lets every order through.
+void InstalarOrdenes()
+{
+    metodos.xSync = Sincronizar;
+    metodos.xTruncate = Truncar;
+    vfsContado.xDelete = Borrar;
+}
+
+// What a sweep interrupts: a kind of operation with its counter and its limit.
+struct Punto {
+    const char* nombre; // for the traces and for the child's environment
+    std::atomic<long>& cuenta;
+    long& limite;
+
+    // Counts from zero again and interrupts the n-th operation from here; 0 only counts.
+    void Armar(long n) const
+    {
+        cuenta = 0;
+        limite = n;
+    }
+};
+
+const Punto kEscritura{"escritura", escrituras, limite};
+const Punto kOrden{"orden", ordenes, limiteOrdenes};
 
 // --- the fixture: three tables of a few rows in two company databases ---
 
@@ -77,9 +148,9 @@
     }
 }
 
-// One complete run on a connection of its own, used alike for the count, the failing writes and
-// the child process. Errors collected by the engine are not looked at, since a run with a failed
-// write is expected to have some; the databases are judged afterwards.
+// One complete run on a connection of its own, used alike for the count, the failing operations
+// and the child process. Errors collected by the engine are not looked at, since a run with a
+// failed operation is expected to have some; the databases are judged afterwards.
 void EjecutarActualizacion(const QString& carpeta)
 {
     TADOConnection c;
@@ -194,9 +265,9 @@
 }
 
 // Builds the old databases once per test in plantilla, and every run works on a copy, so each
-// interruption starts from the same state. The layer is steered through shared variables:
-// escrituras counts the writes, limite names the one to interrupt, with 0 for none, and terminar
-// chooses between failing it and ending the process.
+// interruption starts from the same state. The layer is steered through shared variables: each
+// Punto has a counter and a limit, which names the operation to interrupt, with 0 for none, and
+// terminar chooses between failing it and ending the process.
 class Interrupcion : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -204,6 +275,7 @@
         // The layer is installed before the provider is registered and before any test opens a
         // database.
         InstalarCapa();
+        InstalarOrdenes();
         RegisterSqliteProvider();
     }
     void SetUp() override
@@ -222,20 +294,20 @@
         // Creating the databases for the next test also writes, and must not meet a limit left by
         // this one.
         limite = 0;
-    }
-    // The writes of a whole run.
-    long Escrituras()
+        limiteOrdenes = 0;
+    }
+    // The operations of one kind in a whole run.
+    long Contar(const Punto& p)
     {
         QTemporaryDir d;
         CopiarCarpeta(plantilla.path(), d.path());
-        limite = 0;
         // Set to zero just before the run, so that the total covers the update alone. The check
         // that follows also proves that an uninterrupted run passes, without which the sweeps
         // would mean little.
-        escrituras = 0;
+        p.Armar(0);
         EjecutarActualizacion(d.path());
         ComprobarBasesDatos(d.path(), QStringLiteral("completa"));
-        return escrituras;
+        return p.cuenta;
     }
     // Every n up to the cap, then every k-th.
     static QList<long> Barrido(long total, long tope, long paso)
@@ -247,28 +319,34 @@
             n << i;
         return n;
     }
+    // The two sweeps over the operations of one kind: each chosen one fails, or ends a child.
+    void BarrerFallos(const Punto& p);
+    void BarrerFinales(const Punto& p);
+
     QTemporaryDir plantilla;
     TServicioMensaje servicioAnterior = nullptr;
     QString aliasAnterior;
 };
 
-TEST_F(Interrupcion, AFailedWriteLosesNothing)
-{
-    const long total = Escrituras();
-    // With no writes counted the loop would be empty and the test would pass without trying
+void Interrupcion::BarrerFallos(const Punto& p)
+{
+    const long total = Contar(p);
+    // With nothing counted the loop would be empty and the test would pass without trying
     // anything.
     ASSERT_GT(total, 0);
     for (long n : Barrido(total, 40, 7)) {
         QTemporaryDir d;
         CopiarCarpeta(plantilla.path(), d.path());
+        terminar = false;
         // Counter and limit are set after the copy and right before the run, so n means the n-th
-        // write of the update, as in the count above.
-        escrituras = 0;
-        limite = n;
-        terminar = false;
+        // operation of the update, as in the count above.
+        p.Armar(n);
         EjecutarActualizacion(d.path());
-        limite = 0;
-        ComprobarBasesDatos(d.path(), QStringLiteral("falla la escritura %1 de %2").arg(n).arg(total));
+        p.limite = 0;
+        // A run that stopped short of n would have been checked without any interruption.
+        EXPECT_GE(p.cuenta.load(), n) << "the run did not reach " << p.nombre << " " << n;
+        ComprobarBasesDatos(d.path(),
+                            QStringLiteral("falla: %1 %2 de %3").arg(QLatin1String(p.nombre)).arg(n).arg(total));
         // An ASSERT that fails inside the check leaves only that function, so the sweep is stopped
         // here at the first n that breaks a database.
         if (HasFatalFailure())
@@ -276,45 +354,68 @@
     }
 }
 
-TEST_F(Interrupcion, AProcessEndedAtAWriteLosesNothing)
-{
-    const long total = Escrituras();
+void Interrupcion::BarrerFinales(const Punto& p)
+{
+    const long total = Contar(p);
     ASSERT_GT(total, 0);
-    // Fewer points than in the test above, since each one starts a new process.
+    // Fewer points than in the sweep above, since each one starts a new process.
     for (long n : Barrido(total, 20, 13)) {
         QTemporaryDir d;
         CopiarCarpeta(plantilla.path(), d.path());
         QProcess hijo;
         // Starts from the parent's environment, so the child keeps the settings it needs to run,
-        // and adds the folder and the write number.
+        // and adds the folder, the kind of operation and its number.
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        entorno.insert(QStringLiteral("ACTS_PUNTO"), QLatin1String(p.nombre));
         entorno.insert(QStringLiteral("ACTS_CARPETA"), d.path());
         entorno.insert(QStringLiteral("ACTS_LIMITE"), QString::number(n));
         hijo.setProcessEnvironment(entorno);
         // The child is this same program, limited to the Hijo test.
         hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=Interrupcion.Hijo")});
         ASSERT_TRUE(hijo.waitForFinished(60000));
-        // This exit code tells that the child was ended at the chosen write. Any other means that
-        // it finished or failed in another way, and the interruption was not tried.
-        EXPECT_EQ(hijo.exitCode(), kTerminado) << "the child did not reach write " << n;
-        ComprobarBasesDatos(d.path(), QStringLiteral("termina en la escritura %1 de %2").arg(n).arg(total));
+        // This exit code tells that the child was ended at the chosen operation. Any other means
+        // that it finished or failed in another way, and the interruption was not tried.
+        EXPECT_EQ(hijo.exitCode(), kTerminado) << "the child did not reach " << p.nombre << " " << n;
+        ComprobarBasesDatos(d.path(),
+                            QStringLiteral("termina: %1 %2 de %3").arg(QLatin1String(p.nombre)).arg(n).arg(total));
         if (HasFatalFailure())
             return;
     }
 }
 
-// The child of the test above; it does nothing when run on its own.
+TEST_F(Interrupcion, AFailedWriteLosesNothing)
+{
+    BarrerFallos(kEscritura);
+}
+
+TEST_F(Interrupcion, AFailedSyncTruncationOrDeletionLosesNothing)
+{
+    BarrerFallos(kOrden);
+}
+
+TEST_F(Interrupcion, AProcessEndedAtAWriteLosesNothing)
+{
+    BarrerFinales(kEscritura);
+}
+
+// Among these points is the end of a commit, with the database written and the journal in place.
+TEST_F(Interrupcion, AProcessEndedAtASyncTruncationOrDeletionLosesNothing)
+{
+    BarrerFinales(kOrden);
+}
+
+// The child of the two tests that end a process; it does nothing when run on its own.
 TEST_F(Interrupcion, Hijo)
 {
     // The variable is set only by the parent test, so its absence marks an ordinary run.
     const QString carpeta = qEnvironmentVariable("ACTS_CARPETA");
     if (carpeta.isEmpty())
         GTEST_SKIP();
+    const Punto& p = qEnvironmentVariable("ACTS_PUNTO") == QLatin1String(kOrden.nombre) ? kOrden : kEscritura;
+    terminar = true;
     // The child's own SetUp has already created databases and written to them. Starting again from
-    // zero here makes n count the same writes as in the parent.
-    escrituras = 0;
-    limite = qEnvironmentVariableIntValue("ACTS_LIMITE");
-    terminar = true;
+    // zero here makes n count the same operations as in the parent.
+    p.Armar(qEnvironmentVariableIntValue("ACTS_LIMITE"));
     EjecutarActualizacion(carpeta);
 }
 
